The shape rows of the peer table time one situation: an opaque colour in a 2400x1800 box, with the closed kinds filled and the line and arrow 8 pixels wide. That says nothing about see-through colours, outlines of closed kinds, thick strokes or small shapes, where draw_shape may compare quite differently with Cairo. Please add rows for a half-transparent colour, outlined closed shapes, a much wider line and shapes about a tenth of the size. Both sides must draw the same thing in every row. The six present rows keep their names, order and measurements.

The present rows share almost everything. Each registration passes only a label, a kind and a fill flag, while the end points, the stroke width and the colour come from the constants kA, kB, kWidth and kColour. Both the draw_shape lambda and cairo_shape read those constants directly. The table can therefore vary the kind and the fill flag, but no other property of a shape.

The most important gap is opacity, because kColour has alpha 255. An opaque colour over a fully covered pixel simply replaces that pixel, and Cairo probably takes a shorter path for it. With a lower alpha, every covered pixel has to be read, weighted and written back. draw_shape promises straight-alpha source-over with the colour's opacity, so this is a real part of its job that no row measures.

The arithmetic shows the difference. Take a covered background pixel of (200, 200, 200, 255). With the present colour (40, 120, 220, 255) the result is (40, 120, 220, 255), whatever was there before. With alpha 128 the colour's weight is 128/255, about 0.502, and the result is about (120, 160, 210, 255), which depends on the background. Only the second case exercises blending in the interior of a shape.

The second gap is the outline. The flag already allows a closed kind to be registered with fill false, and draw_shape then strokes it, since only Line and Arrow ignore the flag. Still, the rectangle, ellipse, star and heart are registered only as filled. An outlined ellipse is a long curved stroke and an outlined star has many joins, so these two cover work that a straight line does not. Stroke width is the third gap: at 8 pixels a line covers few pixels along its length, whereas at 64 pixels the covered area matters far more.

The fourth gap is size. In a 2400x1800 box the filled rows are dominated by the pixels covered. A box of 240x180 has a hundredth of that area, so the fixed cost of a call, such as building the path and setting up the rasteriser, weighs much more. If draw_shape does anything proportional to the whole 12-megapixel picture, a small shape is where it would show. I centre the small box on (2000, 1500), the same centre as the large one, so that position is not a second difference.

The simplest approach would be to add more parameters to add_shape and cairo_shape. With kind, two points, a width, a colour and a flag, that makes long calls and two signatures that must agree. I prefer one ShapeCase record that both sides receive whole. The two drawings in a row then read the same a, b, width and colour, which is what makes the comparison fair. The rows become a constexpr table, kCases, and the registration is a loop over it.

I give every field explicitly in each table entry instead of using default member values. The entries are a little longer, but they line up, and a reader can see which property differs from the basic row without looking up a default. The new entries each change one property of one of the first six, so a surprising ratio points to its cause.

The operation text needs care because the box size is currently a fixed string and the stroke width is typed into the labels. With several sizes and widths, hand-written numbers could drift from what is drawn, so add_shape derives them from the record. For the first entry it produces "filled rectangle 2400x1800 on 12 MP", and for the basic line "line, 8 px 2400x1800 on 12 MP", exactly as today. The small star becomes "filled star 240x180 on 12 MP". The alpha is appended only when it is not 255, as in "line, 8 px 2400x1800 on 12 MP, alpha 128", so the basic rows gain no suffix.

On the Cairo side the source colour needs no premultiplying by us: cairo_set_source_rgba takes straight components and premultiplies them itself. Dividing each byte by 255.0 remains right, and alpha 128 becomes about 0.502. The stroke width has to come from the record as well, otherwise the 64-pixel row would compare a wide stroke of ours with an 8-pixel one of Cairo's. The remark that round caps reach 4 pixels is true only for width 8, so I reword it; at 64 pixels they reach 32, still well inside the picture.

Neither picture is restored between calls, which matters more with a translucent colour. The red value of 120 from the example becomes about 80 after a second draw and approaches 40 after more. The values converge, but the photograph is opaque and source-over keeps it opaque, so each draw still blends onto alpha 255 and does the same kind of work. Restoring 48 MB before each draw would put a copy inside the timing and swamp the small rows, so I leave the accumulation alone and say in the comment why it is harmless.

Captures deserve a look too. The lambdas are kept in std::function members and run long after add_shape returns. Capturing c by value copies the record even though the parameter is a reference, so nothing dangles, and the label inside it points to a string literal. The table is constant-initialised, so it is ready when the registration loop runs before main. The peer name, the zero budget and the single-threaded flag stay as they are.

A check should pin down that the first six operation texts and their order are unchanged, that all fourteen texts are distinct, and that a translucent row gives nearly the same pixels on both sides after one draw from a fresh photograph. Exact equality is too strict there, since one side stores premultiplied colour and may round differently. The table takes longer to run with eight more rows, and whether anything downstream expects a fixed number of rows still has to be checked; since the new rows come after the existing six within this group, their relative order is safe.

@@ -1,24 +1,56 @@
 // Shape rows of build/peer_table: draw_shape into a 12-megapixel picture beside Cairo drawing the
 // same path with the same colour into a 12-megapixel ARGB32 surface made once (Cairo is the
-// editor's path rasteriser, single-threaded). The closed kinds are filled, the line and the arrow
-// stroked 8 pixels wide, all in the box (800, 600)-(3200, 2400).
+// editor's path rasteriser, single-threaded). The first six rows span the box (800, 600)-(3200, 2400)
+// in an opaque colour, the closed kinds filled, the line and the arrow stroked 8 pixels wide. Each
+// further row changes one thing: a colour of alpha 128, a closed kind outlined, a stroke of 64
+// pixels, or a box of 240x180.
 #include <cairo.h>
 
 #include <cstring>
+#include <string>
 
 #include "bench/engine/peer_table.hpp"
 #include "engine/draw/shape.hpp"
 
 namespace {
 
-// Registers six timing rows before main starts, each pairing draw_shape with a Cairo drawing of
-// the same kind, end points, width and colour. Both sides start from the same photograph crop,
-// held in two function-local statics that are made on first use. Neither is restored between
-// calls, so later draws land on top of earlier ones.
+// Registers one timing row per entry of kCases before main starts, each pairing draw_shape with a
+// Cairo drawing of the same kind, end points, width and colour. Both sides start from the same
+// photograph crop, held in two function-local statics that are made on first use. Neither is
+// restored between calls, so later draws land on top of earlier ones; both stay opaque, so a
+// translucent draw has the same blending to do every time.
 constexpr std::uint32_t kW = 4000, kH = 3000;
 constexpr vx::ShapePoint kA{800.0f, 600.0f}, kB{3200.0f, 2400.0f};
-constexpr float kWidth = 8.0f;
-constexpr vx::Rgba kColour{40, 120, 220, 255};
+constexpr vx::ShapePoint kSmallA{1880.0f, 1410.0f}, kSmallB{2120.0f, 1590.0f};  // the same centre
+constexpr float kWidth = 8.0f, kWideWidth = 64.0f;
+constexpr vx::Rgba kColour{40, 120, 220, 255}, kTranslucent{40, 120, 220, 128};
+
+// What one row draws, on both sides.
+struct ShapeCase {
+    const char* label;  // add_shape appends the stroke width, the box and an alpha below 255
+    vx::ShapeKind kind;
+    bool fill;
+    vx::ShapePoint a, b;
+    float width;
+    vx::Rgba colour;
+};
+
+constexpr ShapeCase kCases[] = {
+    {"filled rectangle", vx::ShapeKind::Rect, true, kA, kB, kWidth, kColour},
+    {"filled ellipse", vx::ShapeKind::Ellipse, true, kA, kB, kWidth, kColour},
+    {"filled star", vx::ShapeKind::Star, true, kA, kB, kWidth, kColour},
+    {"filled heart", vx::ShapeKind::Heart, true, kA, kB, kWidth, kColour},
+    {"line", vx::ShapeKind::Line, false, kA, kB, kWidth, kColour},
+    {"arrow", vx::ShapeKind::Arrow, false, kA, kB, kWidth, kColour},
+    {"filled rectangle", vx::ShapeKind::Rect, true, kA, kB, kWidth, kTranslucent},
+    {"filled ellipse", vx::ShapeKind::Ellipse, true, kA, kB, kWidth, kTranslucent},
+    {"line", vx::ShapeKind::Line, false, kA, kB, kWidth, kTranslucent},
+    {"outlined ellipse", vx::ShapeKind::Ellipse, false, kA, kB, kWidth, kColour},
+    {"outlined star", vx::ShapeKind::Star, false, kA, kB, kWidth, kColour},
+    {"line", vx::ShapeKind::Line, false, kA, kB, kWideWidth, kColour},
+    {"filled star", vx::ShapeKind::Star, true, kSmallA, kSmallB, kWidth, kColour},
+    {"filled heart", vx::ShapeKind::Heart, true, kSmallA, kSmallB, kWidth, kColour},
+};
 
 vx::RgbaBitmap& canvas() {
     static vx::RgbaBitmap c = bench::photo_crop(kW, kH);
@@ -47,10 +79,11 @@
     return s;
 }
 
-void cairo_shape(vx::ShapeKind kind, bool fill) {
-    const std::optional<vx::ShapePath> path = vx::build_shape_path(kind, kA, kB, kWidth);
+void cairo_shape(const ShapeCase& c) {
+    const std::optional<vx::ShapePath> path = vx::build_shape_path(c.kind, c.a, c.b, c.width);
     cairo_t* cr = cairo_create(surface());
-    cairo_set_source_rgba(cr, kColour[0] / 255.0, kColour[1] / 255.0, kColour[2] / 255.0, kColour[3] / 255.0);
+    // Straight alpha, as draw_shape takes it: Cairo premultiplies the colour itself.
+    cairo_set_source_rgba(cr, c.colour[0] / 255.0, c.colour[1] / 255.0, c.colour[2] / 255.0, c.colour[3] / 255.0);
     // Index of the next unread point. Move and Line use one, Cubic three, Quad two and Close none,
     // so Move, Line, Cubic leaves it at 5.
     std::size_t k = 0;
@@ -67,11 +100,11 @@
             case vx::ShapePath::Verb::Close: cairo_close_path(cr); break;
         }
     }
-    if (fill) {
+    if (c.fill) {
         cairo_fill(cr);
     } else {
-        cairo_set_line_width(cr, kWidth);
-        // Round caps reach half the width, 4 pixels, past each open end.
+        cairo_set_line_width(cr, c.width);
+        // Round caps reach half the width past each open end: 4 pixels for a stroke of 8.
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke(cr);
@@ -81,26 +114,25 @@
     cairo_surface_flush(surface());
 }
 
-void add_shape(const char* label, vx::ShapeKind kind, bool fill) {
-    bench::add_peer_row({std::string(label) + " 2400x1800 on 12 MP", "Cairo, same path",
+void add_shape(const ShapeCase& c) {
+    std::string operation = c.label;
+    if (!c.fill) operation += ", " + std::to_string(int(c.width)) + " px";
+    operation += " " + std::to_string(int(c.b[0] - c.a[0])) + "x" + std::to_string(int(c.b[1] - c.a[1])) + " on 12 MP";
+    if (c.colour[3] != 255) operation += ", alpha " + std::to_string(int(c.colour[3]));
+    bench::add_peer_row({operation, "Cairo, same path",
                          [] {
                              // Makes both statics here, so that a draw running afterwards does not
                              // pay for building them.
                              canvas();
                              surface();
                          },
-                         [kind, fill] { vx::draw_shape(canvas(), kind, kA, kB, kWidth, kColour, fill); },
-                         [kind, fill] { cairo_shape(kind, fill); }, 0.0, true});
+                         [c] { vx::draw_shape(canvas(), c.kind, c.a, c.b, c.width, c.colour, c.fill); },
+                         [c] { cairo_shape(c); }, 0.0, true});
 }
 
 // The initialiser runs for its side effect; the value 0 carries nothing.
 const int registered = [] {
-    add_shape("filled rectangle", vx::ShapeKind::Rect, true);
-    add_shape("filled ellipse", vx::ShapeKind::Ellipse, true);
-    add_shape("filled star", vx::ShapeKind::Star, true);
-    add_shape("filled heart", vx::ShapeKind::Heart, true);
-    add_shape("line, 8 px", vx::ShapeKind::Line, false);
-    add_shape("arrow, 8 px", vx::ShapeKind::Arrow, false);
+    for (const ShapeCase& c : kCases) add_shape(c);
     return 0;
 }();
 
